The character showcase reacts to input that should not turn it. A drag over the swipe area that runs mostly up or down still changes the character once it has drifted far enough sideways. When there is only one character, an arrow or a swipe plays the click and announces a turn back to the same character, while the arrows look usable. Only a mainly sideways drag should turn the showcase. With fewer than two characters a turn should do nothing, silently, and with exactly one the arrows should appear and behave as disabled, recovering if more characters become available.

Arrows and swipes share one path: both end in Turn, which moves the index, steps the dots and reports through onTurned. Two kinds of input reach that path although they should not turn anything. One is a drag that is not really horizontal, and the other is any request to turn when there is no second character. I treat them together because both produce a turn that the player did not ask for or cannot get.

The swipe handler in AddSwipe computes only upPos.x minus downPos.x and compares it with kSwipeDistance, so the vertical part of the drag is never looked at. Take five characters with index 0 and a drag from (100, 100) to (140, 180). The horizontal movement is 40, which is more than 30, so TurnToLeft runs and the index becomes 4. The finger moved 80 units vertically, twice as far as it moved sideways, so the drag is hardly a horizontal swipe.

The single-character case comes from the guard in Turn. It returns only when modelCount is zero or less, and it does so after the click sound has been played. With modelCount at 1, a step to the right gives (0 + 1 + 1) % 1, which is 0, so the same character is announced as if it were new. The screens that own a showcase probably refresh the displayed character in response, which is wasted work and looks like a fault. An empty showcase has a smaller version of the problem, because it clicks and then does nothing.

For the swipe I want one function that takes the start and end points and answers with -1, 0 or 1. It first compares the absolute horizontal and vertical movement and returns 0 unless the horizontal one is strictly larger. After that the existing threshold applies as before: more than 30 to the right gives -1, more than 30 to the left gives 1, and exactly 30 still gives 0. The drag from the example now has 40 against 80 and leaves the index at 0. A drag from (100, 100) to (140, 110) has 40 against 10 and still turns left. A perfect diagonal turns nothing, which seems the right answer for an ambiguous gesture.

I considered simply raising the swipe distance, but that would make deliberate short swipes fail and would still accept a long vertical drag with enough drift. Comparing the two axes addresses the actual cause and keeps the distance that the class publishes. An angle limit stricter than 45 degrees would also work, but it would introduce a tuning value that nothing in the present code justifies.

For the count, Turn should return when modelCount is below 2, before the sound is played. Putting the check there covers the arrows, the swipes and direct calls to TurnToLeft or TurnToRight. The caller-visible consequence is that onTurned is not called when the only possible target is the character already shown, and that an empty showcase loses its click sound. With two or more characters the order stays as it is: the sound first, then the new index.

A silent arrow that still looks live would be confusing, so the arrows have to follow the count. AddArrows cannot decide this once, because it may run before InitData has filled modelCount. I therefore give each arrow node a small component that reads the count every frame and calls SetInteractable on the button, which already supplies both the disabled tint and the refusal of presses. It holds a reference to the showcase, which asks for the same lifetime as the this pointer captured in the click handler.

That component should react to a count of exactly 1 and not to 0, since 0 is also the value before InitData has run. Disabling on 0 could leave an arrow unresponsive for a frame after the data arrives, and Turn already ignores the press in that state. The component should also touch the button only when its own condition changes. Otherwise it would override, every frame, any other code that disables the arrow. One limit remains: when the count goes from 1 to more, the arrow is enabled regardless of who else may have wanted it off, which I accept.

Tests should pin down the mostly vertical drag with 40 units of sideways movement, an equal diagonal, a horizontal movement of exactly 30, and clear swipes in both directions. For a count of 1 they should check that onTurned stays uncalled and that Interactable is false on both arrows after a frame, then true again one frame after the count rises to 2. An arrow press with several characters should still wrap from the first character to the last.

@@ -3,7 +3,8 @@
  * InitData has to run first, since the clamping, the turning and the state id lookup all rest on
  * the count and ids it fills in; InitPagePoint then hands the same count and index to the dots.
  * Arrows and swipes both end in Turn, which moves the index, steps the dots and reports through
- * onTurned.
+ * onTurned. With fewer than two characters there is nowhere to turn, so Turn does nothing; each
+ * arrow carries an ArrowState that disables it while there is a single character.
  */
 #include "ui/menu/CharacterShowcase.h"
 
@@ -19,6 +20,43 @@
 #include "ui/menu/MenuDialog.h"
 #include "ui/menu/PagePoint.h"
 #include "ui/sound/AudioManger.h"
+
+namespace {
+
+// The step a drag asks for: -1 for the character on the left, 1 for the next one, 0 for none.
+int SwipeStep(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 moved = to - from;
+  const glm::vec2 distance = glm::abs(moved);
+  // A drag that runs as far up or down as sideways is no horizontal swipe, however long it is.
+  if (distance.x <= distance.y) return 0;
+  // Dragging right brings back the character on the left, and dragging left the next one; a move
+  // of exactly 30 does nothing.
+  if (moved.x > CharacterShowcase::kSwipeDistance) return -1;
+  if (moved.x < -CharacterShowcase::kSwipeDistance) return 1;
+  return 0;
+}
+
+// Keeps an arrow button disabled while its showcase holds a single character. The arrows may be
+// made before InitData has run, so the count is looked at every frame.
+class ArrowState : public orvik::Component {
+ public:
+  explicit ArrowState(const CharacterShowcase& owner) : showcase(owner) {}
+
+  void Update() override {
+    // 0 is also the count before InitData, so it leaves the arrow as it is.
+    const bool single = showcase.modelCount == 1;
+    // Only a change reaches the button, so that other code may disable it in between.
+    if (single == disabled) return;
+    disabled = single;
+    if (auto* button = GetComponent<orvik::UIButton>()) button->SetInteractable(!disabled);
+  }
+
+ private:
+  const CharacterShowcase& showcase;
+  bool disabled = false;
+};
+
+}  // namespace
 
 void CharacterShowcase::InitData() {
   playerModelStateIds = PlayerData::Instance().GetModelState();
@@ -48,8 +86,9 @@
 }
 
 void CharacterShowcase::Turn(int step) {
+  // A lone character would only turn back to itself: no sound and no report for that.
+  if (modelCount < 2) return;
   AudioManger::Instance().PlaySound(SoundName::ButtonClick);
-  if (modelCount <= 0) return;
   // Adding modelCount keeps the sum from going negative: with 5 characters, left from 0 gives (0 -
   // 1 + 5) % 5 = 4.
   modelIndex = (modelIndex + step + modelCount) % modelCount;
@@ -65,6 +104,7 @@
     orvik::UIFactory::Icon(arrow.GetNode(), "Arrow", {0, 0}, glm::vec2(size * 0.58f), right ? "arrow_right" : "arrow_left")
         .depth = 1;
     arrow.onClick.push_back([this, right] { right ? TurnToRight() : TurnToLeft(); });
+    arrow.GetNode().AddComponent<ArrowState>(*this);
   }
 }
 
@@ -76,12 +116,6 @@
   swipe.onDown = [this](glm::vec2 at) { downPos = at; };
   swipe.onUp = [this](glm::vec2 at) {
     upPos = at;
-    const float moved = upPos.x - downPos.x;
-    // Dragging right brings back the character on the left, and dragging left the next one; a move
-    // of exactly 30 does nothing.
-    if (moved > kSwipeDistance)
-      TurnToLeft();
-    else if (moved < -kSwipeDistance)
-      TurnToRight();
+    if (const int step = SwipeStep(downPos, upPos); step != 0) Turn(step);
   };
 }
